Every probe command is handled in two stretches of main: one checks its arguments, and a later one, after the display is open, does its work. To follow or change "shot", "stats", "pixel" or "grab-alt", a maintainer has to match the two stretches by hand, and "pixel" is handled in the second only as whatever is left over. The failure messages also repeat the same program prefix and exit code. Please make each command readable in one place and state the failure format once. Output, messages, exit codes and the order of the checks must stay as they are.

main currently decides what the command is twice. The first if/else chain compares command with "shot", "stats", "grab-alt" and "pixel" only to check argc and fill area. Then the display is opened, and a second series of tests on the same string chooses what to do. Nothing ties the two together except the reader's memory.

The weakest spot is the end of main. The last test there asks whether the command is "stats", and its else branch prints a single pixel as "%06X". That is correct only because the first chain has already turned away unknown names and the earlier tests have returned for "grab-alt" and "shot". If someone added a fifth command to the first chain and forgot the second, it would silently print the first pixel of its area.

The second repetition is the failure path. Four places write a message with the same program prefix to stderr and then return 1: the unknown key in HoldAltGrab, the display that does not open, the area that is not on the screen, and the file that cannot be written. I want one small function, Fail, that owns the prefix and the newline and returns 1, so that a caller can write return Fail(...). It takes a std::string because two of the messages contain an argument, and concatenation keeps those call sites to one line without a variadic function.

The reason main is split today is the display. Three of the commands need pixels and one needs only the connection, so opening it once in the middle looks economical. Opening it at the top of main instead would also allow one branch per command, but then a wrong argument count would first try to reach the X server, and without a server the display message would hide the usage text. The argument checks have to stay ahead of XOpenDisplay, so each branch should check first and open afterwards.

That calls for two helpers. OpenDisplay returns a DisplayPtr and reports the failure itself when the pointer is null. ReadScreen opens the display, calls Grab and reports an empty result as an area that is not on the screen. It returns bool and fills a vector by reference, so that each branch needs just one line to stop with exit code 1. It also has to take Area by non-const reference, because Grab does, and WritePng needs the area as Grab leaves it; "shot" without numbers passes a default Area and probably relies on Grab to fill in the real size.

I considered a table of commands with one function pointer for parsing and another for running. For four commands that is more machinery than the problem deserves, and it would still keep the two halves of a command apart. Plain if blocks in main that each end in a return are easier to read, and the final return Usage() then covers unknown names without an else.

Take "pixel 5 7" as an example. At present argc is 4, area becomes 5, 7, 1, 1, the display is opened, and control passes the "grab-alt", "shot" and "stats" tests before reaching the else branch, which prints for instance 1A2B3C for that colour. With the new code the "pixel" block makes the same argc check, fills the same area, calls ReadScreen and prints pixels.front() with the same format before returning 0. With "pixel 5" argc is 3, and both forms return Usage() before any display is opened.

For a failure, take "shot /nodir/a.png" where the directory does not exist. Now WritePng presumably returns false, main prints the prefix followed by "cannot write /nodir/a.png" and returns 1. Afterwards Fail receives "cannot write /nodir/a.png" and produces the same line and the same exit code. The path is passed to fprintf through %s in both forms, so a percent sign in a file name is harmless.

One internal difference is the lifetime of the connection. Today display lives until main returns, so it is still open while the PNG is written or the numbers are printed. ReadScreen closes it as soon as the pixels are copied into the vector, because DisplayPtr calls XCloseDisplay when it goes out of scope. The output steps work on the vector and the area, so they do not need the connection. "grab-alt" is the case where lifetime matters: its DisplayPtr is a local of the branch and stays alive for the whole call to HoldAltGrab, which must keep the grab.

The tests that run the probe should not need to change, since command names, texts and exit codes are the same. The points worth pinning down are the order and the messages: a wrong argument count without a server still gives the usage text, correct arguments without a server give "cannot open the display", and an area outside the screen gives "the area is not on the screen", each with exit code 1.

@@ -39,6 +39,19 @@
   int height = 0;
 };
 
+// Prints the reason on standard error and gives the exit code that goes with it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "quorvel-x11-probe: %s\n", reason.c_str());
+  return 1;
+}
+
+// The connection to the X server; null, with the reason printed, when there is none.
+DisplayPtr OpenDisplay() {
+  DisplayPtr display(XOpenDisplay(nullptr));
+  if (!display) Fail("cannot open the display");
+  return display;
+}
+
 // The part of the screen as 0x00RRGGBB pixels, row by row; empty when it cannot be read.
 std::vector<std::uint32_t> Grab(Display* display, Area& area) {
   Window root = DefaultRootWindow(display);
@@ -60,6 +73,15 @@
     }
   }
   return pixels;
+}
+
+// Opens the display and grabs the area from it; false, with the reason printed, on failure.
+bool ReadScreen(Area& area, std::vector<std::uint32_t>& pixels) {
+  DisplayPtr display = OpenDisplay();
+  if (!display) return false;
+  pixels = Grab(display.get(), area);
+  if (pixels.empty()) Fail("the area is not on the screen");
+  return !pixels.empty();
 }
 
 bool WritePng(const std::vector<std::uint32_t>& pixels, const Area& area, const char* path) {
@@ -103,10 +125,7 @@
 int HoldAltGrab(Display* display, const char* key_name) {
   KeySym symbol = XStringToKeysym(key_name);
   KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-  if (code == 0) {
-    std::fprintf(stderr, "quorvel-x11-probe: no key \"%s\"\n", key_name);
-    return 1;
-  }
+  if (code == 0) return Fail("no key \"" + std::string(key_name) + "\"");
   Window root = DefaultRootWindow(display);
   // With and without Num Lock and Caps Lock, as the window system grabs it too.
   for (unsigned locks : {0u, static_cast<unsigned>(Mod2Mask), static_cast<unsigned>(LockMask),
@@ -135,38 +154,29 @@
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   Area area;
+  std::vector<std::uint32_t> pixels;
   if (command == "shot") {
     if (argc != 3 && !(argc == 7 && ReadArea(argv + 3, area))) return Usage();
-  } else if (command == "stats") {
+    if (!ReadScreen(area, pixels)) return 1;
+    return WritePng(pixels, area, argv[2]) ? 0 : Fail(std::string("cannot write ") + argv[2]);
+  }
+  if (command == "stats") {
     if (argc != 6 || !ReadArea(argv + 2, area)) return Usage();
-  } else if (command == "grab-alt") {
+    if (!ReadScreen(area, pixels)) return 1;
+    PrintStats(pixels);
+    return 0;
+  }
+  if (command == "grab-alt") {
     if (argc != 3) return Usage();
-  } else if (command == "pixel") {
+    DisplayPtr display = OpenDisplay();
+    return display ? HoldAltGrab(display.get(), argv[2]) : 1;
+  }
+  if (command == "pixel") {
     if (argc != 4) return Usage();
     area = Area{std::atoi(argv[2]), std::atoi(argv[3]), 1, 1};
-  } else {
-    return Usage();
+    if (!ReadScreen(area, pixels)) return 1;
+    std::printf("%06X\n", pixels.front());
+    return 0;
   }
-  DisplayPtr display(XOpenDisplay(nullptr));
-  if (!display) {
-    std::fprintf(stderr, "quorvel-x11-probe: cannot open the display\n");
-    return 1;
-  }
-  if (command == "grab-alt") return HoldAltGrab(display.get(), argv[2]);
-  std::vector<std::uint32_t> pixels = Grab(display.get(), area);
-  if (pixels.empty()) {
-    std::fprintf(stderr, "quorvel-x11-probe: the area is not on the screen\n");
-    return 1;
-  }
-  if (command == "shot") {
-    if (WritePng(pixels, area, argv[2])) return 0;
-    std::fprintf(stderr, "quorvel-x11-probe: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  if (command == "stats") {
-    PrintStats(pixels);
-  } else {
-    std::printf("%06X\n", pixels.front());
-  }
-  return 0;
+  return Usage();
 }
